When the application is asked to quit while a step is under way, the request is not kept the way a window's close is. Qt tries to close the windows, the step's window refuses for the moment, and the quit is given up. Later that window closes, but the rest of the program may run on. Please make a quit request that arrives during a step behave like a close: the steps are asked to stop, and the program quits once they have ended. If a window waiting to close then refuses, the program should stay open.

The event filter on the application handles one kind of event, `QEvent::Close` on a widget. When `closeAfterwards` accepts such a close, the filter ignores the event, sets `stopping`, and remembers the window in `waitingCloses` until the last step has ended. An event of any other type returns false and goes on to its receiver unchanged. That includes `QEvent::Quit`, which Qt 6 sends to the application object for `QCoreApplication::quit()`.

Qt answers a quit request by asking the windows to close, and it gives the request up if one of them will not. During a step, this filter is what makes the step's window refuse. Its close is only postponed, but Qt sees an ignored close event and treats the quit as refused. The window is remembered and closes later, whereas nothing remembers that the whole program was meant to end.

Take a main window whose list is loading and a second window with no step. Under the present lines, a quit puts the main window into `waitingCloses` and sets `stopping`, and Qt then abandons the quit. When the load has stopped, only the main window is closed. The second window may still be open, depending on the order in which Qt asked them, and in that case the program keeps running. The user asked for one thing and gets half of it.

The opposite case is worse. If a step's owner is already gone, `owner()` is null and probably no window counts as holding that step. Then no close is held back, and the quit can end the event loops while the step is still inside one of them. This is exactly what the class exists to prevent for closes, so the quit should wait for any step, whichever window it belongs to.

I therefore give the quit its own flag, `waitingQuit`, next to the two waiting lists. A small function, `putOff`, decides by event type. A close goes to `closeAfterwards` under the same widget check as before, and a quit addressed to the application goes to `quitAfterwards`. If either accepts, the filter ignores the event and stops it, as it does today for closes. Ignoring the quit is also the right answer for the sender, because the application is not ending at that moment. A flag is enough because two quit requests during one step mean the same as one.

`quitAfterwards` sets `stopping`, so `stopAsked()` becomes true for a quit as it does for a close. The list windows, the progress service and the read progress already check `stopAsked()`, so they need no new signal. For them, a quit looks the same as the ✕ on the step's window.

One alternative is to turn the quit into a close of every top-level window by filling `waitingCloses`. I decide against it, because the program would then end only if closing the last window happens to quit it, which is a setting of the application. It would also repeat work that Qt does itself. Repeating the real request with `QCoreApplication::quit()` after the steps keeps Qt's own rules about which windows are asked and what a refusal means.

The order after the last step matters when a close and a quit are both waiting. The closes go first, in the same deferred turn, and the quit follows them. If a window refuses its close, for instance because the user cancels a question about unsaved work, the quit is dropped. Without that rule, `quit()` would ask the same window again immediately, and the user would have to cancel twice. Suppose the main window waits to close and a quit waits too. If `close()` returns false and the window is not waiting again, `closeWindows` returns false and `quit()` is not called.

There is one false result of `close()` that is not a refusal. A new step can begin between the end of the last step and the deferred turn, and the filter then puts the window's close off again. `closeWaits` recognises this, because the window is back in `waitingCloses` straight after the call. In that case `closeWindows` still returns true and `quit()` is called. If the new step is still under way, the filter catches that quit event and sets `waitingQuit` again. The request therefore survives a step that begins in the gap, and that step is asked to stop as well.

Both waiting requests have to be taken out when the turn is scheduled, as the window list is today. `std::exchange` does this for the flag too, so a quit is carried out once and a later step does not find an old one. The early return must now check both, since a quit can wait with an empty `waitingCloses`. When only closes wait, the windows are closed in the same order and the same turn as before.

The waiting work is still scheduled after this turn, so its comment should mention the quit. If the quit goes through, the event loop ends and some of that work may never run. I accept that, because giving memory back has no value in a program that is ending. If the quit is refused, the work runs at its turn as it does now.

Two limits are deliberate. A direct call to `QCoreApplication::exit()` sends no quit event and so still takes effect at once, which suits code that insists on leaving. If a step is itself waiting for the user's answer in a message box, the quit waits for that answer too, because the step has not ended until then.

A test should run under `exec()`, since `quit()` does nothing outside it. It should ask for a quit while a `WorkUnderWay` exists and check that `stopAsked()` is true, that the windows are still open, and that the loop ends once the step is gone. A second case should have a window that ignores its close event, with both a close and a quit waiting, and check that the window is asked once and the loop continues. A third should begin a new step before the deferred turn and check that the quit happens after that step.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The steps under way, innermost last, and the closes and the work that wait for them.
+// The steps under way, innermost last, and the closes, the quit and the work that wait for them.
 class Steps : public QObject, public QAbstractNativeEventFilter {
 public:
     struct WaitingWork {
@@ -24,6 +24,7 @@
 
     std::vector<const WorkUnderWay*> steps;
     std::vector<QPointer<QWidget>> waitingCloses;
+    bool waitingQuit = false;
     std::vector<WaitingWork> waitingWork;
     bool stopping = false;
 
@@ -49,8 +50,9 @@
             QCoreApplication::instance()->removeNativeEventFilter(this);
         }
         stopping = false;
-        closeWaitingWindows();
-        // After the closes: a step that one of them begins puts the work off again.
+        carryOutWaitingRequests();
+        // After the closes and the quit: a step that one of them begins puts the work off again. Once the
+        // program quits, the work may be left undone.
         for (WaitingWork& waiting : std::exchange(waitingWork, {}))
             if (waiting.context)
                 WorkUnderWay::runOutsideSteps(waiting.context, std::move(waiting.work));
@@ -58,8 +60,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || !watched->isWidgetType() ||
-            !closeAfterwards(static_cast<QWidget*>(watched)))
+        if (!putOff(watched, event))
             return false;
         event->ignore();
         return true;
@@ -80,15 +81,43 @@
     }
 
 private:
+    // Whether the event is a close or a quit that has to wait for the steps; it is then remembered, and
+    // the steps are asked to stop.
+    bool putOff(QObject* watched, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Close:
+            return watched->isWidgetType() && closeAfterwards(static_cast<QWidget*>(watched));
+        case QEvent::Quit:
+            return watched == QCoreApplication::instance() && quitAfterwards();
+        default:
+            return false;
+        }
+    }
+
     // When the window holds a step: the steps stop first, and the close follows once they have
     // returned.
     bool closeAfterwards(QWidget* window) {
         if (!window->isWindow() || !holdsAStep(window))
             return false;
         stopping = true;
-        if (std::find(waitingCloses.begin(), waitingCloses.end(), window) == waitingCloses.end())
+        if (!closeWaits(window))
             waitingCloses.emplace_back(window);
         return true;
+    }
+
+    // A quit ends the event loops that the steps run in, so it waits for any step, whichever window the
+    // step belongs to. Left to Qt, it would be given up as soon as the window of a step puts its close
+    // off.
+    bool quitAfterwards() {
+        if (steps.empty())
+            return false;
+        stopping = true;
+        waitingQuit = true;
+        return true;
+    }
+
+    bool closeWaits(QWidget* window) const {
+        return std::find(waitingCloses.begin(), waitingCloses.end(), window) != waitingCloses.end();
     }
 
     bool holdsAStep(const QWidget* window) const {
@@ -99,14 +128,29 @@
     }
 
     // From the event loop, after the step that ended last has returned to it.
-    void closeWaitingWindows() {
-        if (waitingCloses.empty())
+    // The closes go first: a window that refuses its close keeps the program open, and is not asked a
+    // second time by the quit.
+    void carryOutWaitingRequests() {
+        if (waitingCloses.empty() && !waitingQuit)
             return;
-        QTimer::singleShot(0, this, [windows = std::exchange(waitingCloses, {})] {
-            for (const QPointer<QWidget>& window : windows)
-                if (window)
-                    window->close();
+        QTimer::singleShot(0, this,
+                           [this, windows = std::exchange(waitingCloses, {}),
+                            quit = std::exchange(waitingQuit, false)] {
+            const bool noneRefused = closeWindows(windows);
+            // While a step begun meanwhile is under way, the event filter puts this quit off again.
+            if (quit && noneRefused)
+                QCoreApplication::quit();
         });
+    }
+
+    // False when a window refused to close. A close that a step begun meanwhile puts off again is no
+    // refusal.
+    bool closeWindows(const std::vector<QPointer<QWidget>>& windows) {
+        bool noneRefused = true;
+        for (const QPointer<QWidget>& window : windows)
+            if (window && !window->close() && !closeWaits(window))
+                noneRefused = false;
+        return noneRefused;
     }
 };
 
